Mission look-up for condition objects writes the same order, declared missions first and then the search by kind and number, separately for plain names and for "#LEVEL#MISSION" names. State that order in one place so the two forms cannot drift apart, with the same missions found as today.

The two forms of mission name each carry their own copy of one rule. The "#LEVEL#MISSION" branch calls `scripts->GetMission(level, second + 1)` and, when that gives null, `CondMissionByKind` with the same level and name. The plain branch does the same with `nullptr` and `name`. Only the arguments differ, yet anyone who changes the order or adds another fallback has to do it twice, and a missed branch would make one mission resolve differently depending on how its name is written.

I put the declared look-up at the top of the helper that already does the search by kind, as an early return. The helper already takes the script manager, the level and the name, which is exactly what the declared look-up needs. Its name then has to change, because it no longer searches by kind alone, so it becomes `CondMissionByName`. A separate wrapper around both searches would also work, but it would leave a helper that is only ever the second half of another. Splitting the name first and making a single call would mean widening the scope of the `level` buffer for little gain.

Take "#AB#MISSION_CHECK1". At present the declared look-up gets "AB" and "MISSION_CHECK1", and if it returns null the search by kind gets the same pair. With the new helper both steps receive that pair from one call, in the same order. For a plain "MISSION_1" that is declared, the first look-up answers and the name's kind is never read, now as before. A null level still reaches both searches unchanged.

The helper's comment has to describe both steps and what a null level means in each. When neither search matches, the helper returns null and `found` stays null, so the report after the branches is still reached. Tests should pin down a declared mission and a check mission found by kind, each in both name forms, plus an unknown name that gives null.

@@ -140,10 +140,13 @@
 }
 
 namespace {
-// A mission no declaration names (a level's check missions are made by kind and number, nameless):
-// its kind and number read from the name, "MISSION_CHECK1" the check mission of number 0, in the
-// level of that name (null: the current level). Null when none.
-MissionDef_G* CondMissionByKind(ScriptManager_G* scripts, const char* level, const char* name) {
+// The mission of that name in the level of that name. A declared mission comes first. Else it may
+// be one no declaration names (a level's check missions are made by kind and number, nameless): its
+// kind and number are read from the name, "MISSION_CHECK1" the check mission of number 0. A null
+// level goes to the declared look-up as it is and means the current level in the search by kind.
+// Null when none.
+MissionDef_G* CondMissionByName(ScriptManager_G* scripts, const char* level, const char* name) {
+    if (MissionDef_G* declared = scripts->GetMission(level, name)) return declared;
     MISSION_TYPE type = MISSION_TYPE_NONE;
     s32 number = 0;
     LevelAdvancement_G::GetMissionType(Name_Z(name), type, number);
@@ -175,12 +178,10 @@
                 const size_t n = std::min<size_t>(static_cast<size_t>(second - name - 1), sizeof(level) - 1);
                 std::memcpy(level, name + 1, n);
                 level[n] = 0;
-                found = scripts->GetMission(level, second + 1);
-                if (!found) found = CondMissionByKind(scripts, level, second + 1);
+                found = CondMissionByName(scripts, level, second + 1);
             }
         } else {
-            found = scripts->GetMission(nullptr, name);
-            if (!found) found = CondMissionByKind(scripts, nullptr, name);
+            found = CondMissionByName(scripts, nullptr, name);
         }
     }
     // Also reached for a null or empty name and for a '#' name that lacks its second '#'.
